Let a caller of ResFileOpen choose where a name is looked up. Today the open packs come first and the disk second, so a loose file whose name a pack also holds cannot be reached while that pack is open. The one way to keep a lookup off the disk is loose_files, which applies to the whole layer. A mode starting with "loose:" should look only on disk, and one starting with "pack:" only in the open packs, with the usual mode after the prefix. Opens without a prefix, including a null mode, must behave as before.

ResFileOpen has one fixed search order. It walks the slots from 0 upward, returns the first matching entry, and turns to LooseFileOpen only when no open pack holds the name. That is right for the running game, but a caller who wants the copy on disk, for instance to check a replacement picture against the packed one, always gets the packed entry. In the other direction, a caller who wants a name looked up in the packs and never on disk can only clear layer.loose_files, and that switches off the disk for everything else using the same layer.

The choice belongs to a single open, so it should travel with that call. The signature has to stay as it is, because callers such as the picture and sprite loaders pass a layer, a name, "rb" and a handle. Of those arguments, mode is the one that already describes how to open. It is also ignored when a pack entry matches, so giving it a lookup part does not disturb any meaning it has for packed files.

I considered single extra letters inside the mode, such as an l after "rb", but stdio implementations have their own extension letters and some accept a character set name after a comma. Picking letters out of the middle could clash with those and would mean building a new string. A prefix avoids both problems: a valid stdio mode starts with r, w or a, so "pack:" and "loose:" cannot be mistaken for one, and the remainder is just a pointer further into the same string. Putting the choice in the name would be worse, since the name is what gets hashed and compared.

Take a name held by the pack in slot 2 and also present on disk. With "rb" the loop returns slot 2, and it continues to do so. With "loose:rb" the present loop also returns slot 2, because it never looks at the mode. Under the new lines the slot count for that open is 0, the loop body never runs, and LooseFileOpen receives "rb", so the handle ends up owning a stream with slot and entry still at -1.

Now take a name that no pack holds. With "pack:rb" the present code goes on to the disk and hands the whole string "pack:rb" to LooseFileOpen, which probably fails only because stdio rejects the mode. The new code returns false before the disk is touched. When a pack does hold the name, "pack:rb" finds the same entry as "rb", because the order of the slots and the comparison are unchanged.

Some edges need a decision. A null mode still means "rb" with both places searched. A bare prefix such as "loose:" leaves nothing for stdio, so I let it mean "rb" as well, in line with the null case. An empty mode without a prefix is still passed on as it is, because nobody asked for that result to change. An unknown prefix is not interpreted and also goes through untouched. If the layer has loose_files set to false, "loose:" fails instead of overriding it: the pack tools use that setting to stay off the disk, and one open should not get around it.

ResLoadWhole takes no mode, so it keeps the normal order. A caller who wants the whole of a loose copy can open it with the prefix and pass the handle to ResLoadOpen, which accepts a handle that is already open. The comment at the top of the file should describe the prefixes, and the one about the disk fallback has to change, since the disk can now be tried without any pack having been searched.

A test should put different bytes under one name in a pack and in the loose folder, then check that "rb" and "pack:rb" deliver the packed bytes and "loose:rb" the loose ones. It should also check that "pack:rb" fails for a name found only on disk, that "loose:rb" fails for a name found only in a pack, that a bare "loose:" reads the loose file, and that "loose:rb" fails when loose_files is false.

@@ -5,6 +5,10 @@
  * the pack's records. Reads and seeks then work on the handle's own position, and the pack's
  * shared stream is placed at data_base + offset + position just before each read. So no call
  * relies on where an earlier call on another handle left that stream.
+ *
+ * The mode given to ResFileOpen may start with "pack:" (look only in the open packs) or "loose:"
+ * (look only on disk), followed by the usual stdio mode, as in "loose:rb". Without a prefix the
+ * packs are searched first and then the disk.
  */
 #include "res/res_file.h"
 
@@ -39,6 +43,34 @@
   // fewer than kPackMaxEntries records.
   if (!s.open() || entry >= s.entries.size()) return std::nullopt;
   return Packed{&s, &s.entries[entry]};
+}
+
+// Where one open may look, and the mode stdio gets if it reaches the disk.
+struct OpenMode {
+  bool packs = true;
+  bool loose = true;
+  const char* stdio_mode = "rb";
+};
+
+// Splits a caller's mode into the optional lookup prefix and the stdio mode after it. A stdio mode
+// starts with r, w or a, so neither prefix can be mistaken for one.
+OpenMode ParseOpenMode(const char* mode) {
+  constexpr std::string_view kPackOnly = "pack:";
+  constexpr std::string_view kLooseOnly = "loose:";
+  OpenMode parsed;
+  if (!mode) return parsed;
+  const std::string_view text = mode;
+  size_t skip = 0;
+  if (text.starts_with(kPackOnly)) {
+    parsed.loose = false;
+    skip = kPackOnly.size();
+  } else if (text.starts_with(kLooseOnly)) {
+    parsed.packs = false;
+    skip = kLooseOnly.size();
+  }
+  // A bare prefix keeps "rb"; a mode without a prefix is passed on exactly as given.
+  if (skip == 0 || skip < text.size()) parsed.stdio_mode = mode + skip;
+  return parsed;
 }
 
 // Computed in 64 bits, so the sum cannot overflow; e.g. data_base 568 (280 + 96 * 3), entry offset
@@ -60,9 +92,11 @@
   file.slot = -1;
   file.entry = -1;
   file.position = 0;
+  const OpenMode how = ParseOpenMode(mode);
   // Slots are searched from 0 upward and the first match returns, so a name held by two packs is
-  // served from the lower slot.
-  for (int s = 0; s < kPackSlotCount; ++s) {
+  // served from the lower slot. A "loose:" open searches none of them.
+  const int slot_count = how.packs ? kPackSlotCount : 0;
+  for (int s = 0; s < slot_count; ++s) {
     const PackSlot& slot = layer.slots[s];
     if (!slot.open()) continue;
     // Entries past what a handle can address are never handed out.
@@ -76,9 +110,10 @@
       }
     }
   }
-  // The disk is tried only after every open pack missed; a null mode falls back to "rb".
-  if (!layer.loose_files) return false;
-  file.stream = LooseFileOpen(layer.loose_root, name, mode ? mode : "rb");
+  // The disk is tried only after every pack searched has missed, and never for a "pack:" open. The
+  // layer's own setting wins, so "loose:" finds nothing while loose files are switched off.
+  if (!how.loose || !layer.loose_files) return false;
+  file.stream = LooseFileOpen(layer.loose_root, name, how.stdio_mode);
   return file.stream != nullptr;
 }
 
